The MenuTags tests exercise searching by number and changing items through the menu bar, but several public operations have no check of their own: reading a tag back with `tag`, searching a plain list with `itemWithTag`, collecting matches with `topItemsWithTag`, switching `setAutoenablesItems` directly, and setting an item's check state with `setState`. A regression in one of them could go unnoticed. Please cover these five, including a changed tag, two items that share a tag, and the mixed state appearing checked. The existing checks should stay, and the program itself should not change.

The test for finding items works in one direction. It asks `topItemWithTag` for number 2 and `subItemWithTag` for number 5, and compares the results with the File action and the Export action. That shows that a number leads to an item, but it does not show that an item leads back to its number. `MenuTags` also declares `tag`, `itemWithTag`, `topItemsWithTag`, `setAutoenablesItems` and `setState`, and these tests call none of them directly.

Some of these functions probably run indirectly, because the searches by number have to read tags somehow and the sub-item setters have to change state somehow. I cannot rely on that, since the implementation could share code or could repeat it. `topItemsWithTag` is the clearest gap, because its result differs from that of `topItemWithTag` only when two top-level items carry the same number, and the checks around the search use one item per number.

A concrete input shows the weakness. Suppose that File and Edit both carry tag 2, and that `topItemsWithTag` wrongly stops at its first match. It then returns a list of one action. The present checks still pass, because `topItemWithTag(&m.bar, 2)` correctly gives the File action and nothing looks at the list. With the new checks, the size is compared with 2, so a list of one fails, and `contains` on the Edit action fails as well.

In the shared-tag test I check the size of the list and its membership, not its exact order. The declaration promises every top-level item with the tag and says nothing about the order of the list, so a check on order would pin down more than the contract does. The single search is different, because it is documented as giving the first item. File comes before Edit in the bar, so I can expect `topItemWithTag` to return the File action while both share the number.

The same test also needs cases where the list is empty. After Edit is retagged from 3 to 2, no top-level item has tag 3, so that search must come back empty. Tag 1 is a more useful case, since Print does carry it, but Print sits inside the File menu. An implementation that descended into menus would return Print there, and the empty-list check would catch it.

For `itemWithTag`, the interesting property is that the order of the given list decides the result. I give Print tag 5, the number that Export already has, and build two lists with the same two actions in opposite orders. With Export first the answer must be Export, and with Print first it must be Print. Using only one of the lists could let an implementation that ignores the order of the list pass by luck. Searching the first list for 1 must then give `nullptr`, because Print has given that number up.

Changing a tag deserves a small test of its own. After `setTag(m.print, 7)`, reading the tag must give 7, searching the File menu for 7 must give Print, and searching it for 1 must give `nullptr`. If a tag were ever kept in a second place, such as a lookup table, the old number could still lead to the item, and the last of these checks would show it. I leave the tag of an untagged item alone, because the declaration does not say what `tag` returns for it.

For automatic enabling, the present lines end with `setSubItemEnabled(&m.bar, 2, 1, false)` and a check that Print is disabled. I continue from that state. `setAutoenablesItems(m.file, true)` must make `autoenablesItems(m.file)` true, and switching the Edit menu off must leave the File menu on. That second part matters because the setting belongs to a menu, so a value kept for the whole program would be wrong.

After that I call `setSubItemEnabled(&m.bar, 2, 1, true)`. Print must be enabled again, and automatic enabling of the File menu must be false. This is worth pinning down because the function is documented to turn automatic enabling off whichever way it sets the sub-item. An implementation that did so only when disabling an item would pass the present checks, whose calls pass `false`, and would fail here. I do not check whether Print is enabled straight after automatic enabling is handed back, because the declaration leaves that decision to whoever validates the menus.

For the check state, I set Print directly to `On`, `Mixed` and `Off`, and after each call I compare both `MenuTags::state` and `isChecked`. The mixed step is the one most likely to go wrong, because `QAction` has only two values for its checked flag. The declaration says that mixed is shown checked, so for `Mixed` the new lines expect `State::Mixed` from `state` and true from `isChecked`. An implementation that remembers the mixed state but leaves the item unchecked would be caught. Going to `Off` last also shows that a remembered mixed state does not outlive the next call.

I considered giving the shared fixture a third menu with a duplicate number, but every existing test would then run against a different bar, and the meaning of its checks would shift. Changing tags inside the individual tests keeps the duplicates local, since each test constructs its own `MenuFixture`. I also considered putting all the new checks into the existing tests. I do that only for the tag read-back and the automatic enabling, where they continue the present steps naturally. The other cases get tests of their own, so that a failure names the operation concerned.

Little else has to change. The new tests name `QList` themselves, so I include its header directly and do not depend on `MenuTags.h` to bring it in. The opening comment describes the two-step search, so it should also mention the calls that take an item, a list or a menu directly. Everything I expect comes from the declared behaviour of `MenuTags` or from ordinary `QAction` and `QList` behaviour, so the tests should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Finds menu items by number in two steps, first the top-level item in the bar and then an item in
  * its menu, and changes their enabled state, check state, title or target. Each test builds its
- * own small menu bar, so changes do not carry over.
+ * own small menu bar, so changes do not carry over. The calls that take an item, a list of items or
+ * a menu directly are covered beside the searches by number.
  */
 #include "ui/MenuTags.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
@@ -44,6 +46,9 @@
     MenuFixture m;
     EXPECT_EQ(MenuTags::topItemWithTag(&m.bar, 2), m.file->menuAction());
     EXPECT_EQ(MenuTags::subItemWithTag(m.file->menuAction(), 5), m.exportItem);
+    // The way back, from an item to its number, works for both kinds of item.
+    EXPECT_EQ(MenuTags::tag(m.file->menuAction()), 2);
+    EXPECT_EQ(MenuTags::tag(m.exportItem), 5);
     EXPECT_EQ(MenuTags::topItemWithTag(&m.bar, 99), nullptr);
     // A null top item is accepted, so the result of a failed top-level search can be passed
     // straight on.
@@ -51,6 +56,46 @@
     // Untagged items are not tag 0.
     m.file->addAction(QStringLiteral("Untagged"));
     EXPECT_EQ(MenuTags::subItemWithTag(m.file->menuAction(), 0), nullptr);
+}
+
+TEST(MenuTags, ChangedTagReplacesTheOldOne)
+{
+    MenuFixture m;
+    MenuTags::setTag(m.print, 7);
+    EXPECT_EQ(MenuTags::tag(m.print), 7);
+    EXPECT_EQ(MenuTags::subItemWithTag(m.file->menuAction(), 7), m.print);
+    // The old number no longer leads to the item.
+    EXPECT_EQ(MenuTags::subItemWithTag(m.file->menuAction(), 1), nullptr);
+}
+
+TEST(MenuTags, FindsAllTopItemsWithASharedTag)
+{
+    MenuFixture m;
+    QAction *fileItem = m.file->menuAction();
+    QAction *editItem = m.edit->menuAction();
+    MenuTags::setTag(editItem, 2);
+
+    const QList<QAction *> shared = MenuTags::topItemsWithTag(&m.bar, 2);
+    EXPECT_EQ(shared.size(), 2);
+    EXPECT_TRUE(shared.contains(fileItem));
+    EXPECT_TRUE(shared.contains(editItem));
+    // The search for a single item settles on the first one in the bar.
+    EXPECT_EQ(MenuTags::topItemWithTag(&m.bar, 2), fileItem);
+
+    // Edit has given up tag 3. Print has tag 1 but is not a top-level item.
+    EXPECT_TRUE(MenuTags::topItemsWithTag(&m.bar, 3).isEmpty());
+    EXPECT_TRUE(MenuTags::topItemsWithTag(&m.bar, 1).isEmpty());
+}
+
+TEST(MenuTags, ListOrderDecidesBetweenEqualTags)
+{
+    MenuFixture m;
+    MenuTags::setTag(m.print, 5);
+    const QList<QAction *> exportFirst{m.exportItem, m.print};
+    const QList<QAction *> printFirst{m.print, m.exportItem};
+    EXPECT_EQ(MenuTags::itemWithTag(exportFirst, 5), m.exportItem);
+    EXPECT_EQ(MenuTags::itemWithTag(printFirst, 5), m.print);
+    EXPECT_EQ(MenuTags::itemWithTag(exportFirst, 1), nullptr);
 }
 
 TEST(MenuTags, EnablingNeedsTheTopItem)
@@ -70,6 +115,17 @@
 
     MenuTags::setSubItemEnabled(&m.bar, 2, 1, false);
     EXPECT_FALSE(m.print->isEnabled());
+
+    // Automatic enabling can be switched directly, for one menu at a time.
+    MenuTags::setAutoenablesItems(m.file, true);
+    MenuTags::setAutoenablesItems(m.edit, false);
+    EXPECT_TRUE(MenuTags::autoenablesItems(m.file));
+    EXPECT_FALSE(MenuTags::autoenablesItems(m.edit));
+
+    // Enabling an item explicitly turns it off just as disabling one does.
+    MenuTags::setSubItemEnabled(&m.bar, 2, 1, true);
+    EXPECT_TRUE(m.print->isEnabled());
+    EXPECT_FALSE(MenuTags::autoenablesItems(m.file));
 }
 
 TEST(MenuTags, StateAndTitle)
@@ -89,6 +145,23 @@
     // that the search stays within the chosen menu.
     MenuTags::setSubItemTitle(&m.bar, 3, 1, QStringLiteral("Nowhere"));
     EXPECT_EQ(m.print->text(), "Print Contact");
+}
+
+TEST(MenuTags, StateIsSetOnTheItemItself)
+{
+    MenuFixture m;
+    MenuTags::setState(m.print, MenuTags::State::On);
+    EXPECT_EQ(MenuTags::state(m.print), MenuTags::State::On);
+    EXPECT_TRUE(m.print->isChecked());
+
+    // Desktop menus have no mixed mark, so a mixed item is shown checked.
+    MenuTags::setState(m.print, MenuTags::State::Mixed);
+    EXPECT_EQ(MenuTags::state(m.print), MenuTags::State::Mixed);
+    EXPECT_TRUE(m.print->isChecked());
+
+    MenuTags::setState(m.print, MenuTags::State::Off);
+    EXPECT_EQ(MenuTags::state(m.print), MenuTags::State::Off);
+    EXPECT_FALSE(m.print->isChecked());
 }
 
 TEST(MenuTags, TargetIsReplacedAndCleared)
